The fuzz target reaches reply payload decoding only through complete, well-formed frames, so much of the fuzzing effort goes into framing, and a read slightly past a payload can land in neighbouring frame bytes unnoticed. Payload decoding should also be fuzzed directly, with such overreads detectable by a sanitizer.

The header comment describes what the target does today: arbitrary bytes are the responder's side of a connection, and the frame cutter and reply dispatch take them. The payload decoder has no entry of its own here. `CutFrames` returns false as soon as a frame does not parse, so a mutated input has to get its framing right before any payload byte matters. There is also a detection problem. `CutFrames` takes frames from the front of one shared buffer, so a payload is probably decoded in place with later bytes behind it. A read a few bytes too far would then stay inside the same allocation, where AddressSanitizer has nothing to report.

`client_frames.h` already declares `DecodeReply`, and its comment says it is kept apart so that the fuzz target can feed it bytes directly. I therefore call it with the first input byte as the op and the remaining bytes as the payload. Wrapping the input in a valid frame header would also get past the framing, but it would repeat the wire layout here and leave the decoder working inside a larger buffer. Copying the payload into its own vector puts the end of the payload at the end of the vector's contents, whichever driver supplies the input.

For an input of `05 41 42`, the present code only treats the three bytes as the start of a frame stream. With the new step, `DecodeReply` additionally gets op 5 and the two-byte payload `41 42`, whether or not those bytes would form a frame. An input of the single byte `05` has no payload, so the direct step is skipped. The `size > 1` condition also keeps `data[0]` from being read on empty input and avoids passing a possibly null pointer from an empty vector.

An op that the responder does not send should simply make `DecodeReply` return false, though I still have to check that in its implementation. When decoding succeeds, the reply goes on to `ReplyAddress`, which returns false when there is no address. The input is not consumed or reinterpreted for the later steps, so existing corpus entries keep their meaning there. The header comment has to mention the direct steps as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the responder's side of a client connection: the client
 // library's frame cutter and reply dispatch take them over a socket pair, with
 // one running operation of each kind, and a browse callback that deallocates
-// another operation and starts a new one mid-batch.
+// another operation and starts a new one mid-batch. Before that, the payload
+// decoder and the frame cutter each take the same bytes on their own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 60000) return 0;  // stays within the socket's buffer
 
+  // The payload decoder alone: the first byte is the op, the others are one
+  // payload. The payload gets an allocation of its own, so that a sanitizer
+  // reports a read past its end; in a buffer of frames such a read could land
+  // in the bytes that follow.
+  if (size > 1) {
+    const std::vector<uint8_t> payload(data + 1, data + size);
+    mdns_client::Reply reply;
+    if (mdns_client::DecodeReply(data[0], 1, payload.data(), payload.size(), reply)) {
+      sockaddr_storage address;
+      mdns_client::ReplyAddress(reply, address);
+    }
+  }
+
   // The cutter alone, fed in two parts.
   {
     IgnoreStatus statuses;
